The icon sandbox can draw only one picture: the theme and the tile model are both written into the scene. Anyone who wants to compare the icon in another theme, or with another tile, has to change the source and rebuild. Let the environment choose: `TUKO_ICON_THEME` takes a theme id and `TUKO_ICON_TILE` takes a tile model's name as `TileVariantName` gives it. With a variable unset or empty, that choice stays as it is today. A name that does not exist should be reported on stderr with the valid ones, and no icon should be drawn for it.

The icon scene fixes both of its choices in code. The theme comes from `content.library->Theme("B")`, with `DefaultTheme()` as the fallback when the lookup returns null. The tile comes from `theme->TileVariants()`, indexed by `TileVariant::Path1_Curve_Variant2`. Nothing outside the source can influence either one, so trying a different look for the icon means a rebuild for each candidate, although the catalogue holds a list of themes and `TileVariantCount` is 26.

A sandbox receives only a `SandboxContext`, which carries the scene, the loop, the platform and the subscriptions. It has no arguments, and adding some would change the registry and every other sandbox. The program already reads `$TUKO_CONTENT_DIR` to find its data and treats an empty value as unset. Environment variables are therefore the channel that fits, and I follow the same rule for empty values. The icon script probably passes its environment on to the program, so the variables should work there too, but that still has to be checked.

Registering one sandbox per look is the other way the code suggests. It would need a new registration for each combination, and it would put a list of themes into the source when the themes are authored in the data. Two variables cover the combinations and leave the `icon` sandbox under its present name.

For the tile I want names and not numbers. The enum value is the index into the theme's list, so a number would work, but it says nothing to the person who types it, and it would need its own parsing and range check. `TileVariantName` already maps each variant to a name, so a loop over `TileVariantCount` that compares names gives the reverse lookup. It cannot produce an index outside the enum. The match is exact and case-sensitive, which is enough because the report prints the accepted spellings.

A wrong name must not silently give the usual icon. The present fallback to `DefaultTheme()` makes sense for the built-in choice, because the data may simply have no theme `B`. If someone asks for a theme that does not exist, the same fallback would produce a plausible picture of the wrong theme, and that is easy to miss among a set of rendered files. So an explicit id that is not found ends the build after a message, while the fallback stays in place for the case where the variable is unset. The existing treatment of missing data also sends its report to stderr, so the new messages go to the same place with the same `tuko:` prefix.

The order of the two checks matters a little. The tile names come from the code and not from the data, so a wrong tile name can be rejected before `LoadCatalogue` runs. The theme can only be looked up once the library exists, and its valid ids come from `content.catalogue->themes`. If both names are wrong, the first run reports the tile and the theme is reported once the tile is corrected. I accept that, because collecting both reports would mean loading everything for a run that cannot succeed.

Some inputs show the difference. With `TUKO_ICON_TILE` set to the name of `Path1_Straight`, the present code ignores it and instantiates index 13, which is `Path1_Curve_Variant2`; the new code finds the variant at index 5 and instantiates that. With `TUKO_ICON_THEME=Nope`, and no such theme in the data, the present code draws theme `B`; the new code prints that there is no theme "Nope", lists the ids, and returns before the world is built. With both variables unset, the lookup is still `Theme("B")` and the index is still 13.

Dry tiles and end pieces become selectable as well. The lines after the instantiation set the rotation through `GameTileVariant`, which is the root of every tile model, so they should hold for all of them. The indexing also relies on the theme's list having an entry for each variant, and the model set behind a theme holds 26 tiles, so this is probably true, but rendering one empty tile and one end piece is worth doing.

A test should pin down four things: unset and empty variables give the same tile and theme as now, a valid tile name selects the model at its enum index, an unknown name leaves the scene without a `Sea` node, and a missing `B` without any request still falls back to the default theme. The comment at the top of the file also has to mention the two variables, since that is where someone would look for them.

@@ -1,7 +1,16 @@
 // The game's icon: one meadow tile with a bend of waterway, seen from above on the sea.
 // scripts/make-icons.sh renders it at every icon size into packaging/icons/.
+//
+// Two environment variables pick another look; unset or empty, each leaves the icon as it is:
+//   TUKO_ICON_THEME  a theme's id in the game data
+//   TUKO_ICON_TILE   a tile model's name, as TileVariantName gives it
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/GameTilePath.h"
 #include "board/GameTileVariant.h"
@@ -32,10 +41,42 @@
     std::unique_ptr<ThemeLibrary> library;
 };
 
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Nothing when no tile model has that name.
+std::optional<TileVariant> TileVariantByName(std::string_view name)
+{
+    for (int i = 0; i < TileVariantCount; ++i) {
+        const auto variant = static_cast<TileVariant>(i);
+        if (name == TileVariantName(variant)) {
+            return variant;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TUKO_SANDBOX(icon, "the game's icon: one tile with a waterway on the sea (render it square)")
 {
+    // The tile names do not depend on the data, so a wrong one is reported before loading it.
+    const std::string tileName = EnvironmentValue("TUKO_ICON_TILE");
+    const std::optional<TileVariant> variant =
+        tileName.empty() ? TileVariant::Path1_Curve_Variant2 : TileVariantByName(tileName);
+    if (!variant) {
+        std::fprintf(stderr, "tuko: no tile \"%s\" for the icon; there are:", tileName.c_str());
+        for (int i = 0; i < TileVariantCount; ++i) {
+            std::fprintf(stderr, " %s", TileVariantName(static_cast<TileVariant>(i)));
+        }
+        std::fputc('\n', stderr);
+        return;
+    }
+
     Scene& scene = ctx.scene;
     auto& content = scene.CreateNode("IconContent").Add<IconContent>();
     CatalogueLoadResult loaded = LoadCatalogue(DefaultDataDirectory());
@@ -49,7 +90,17 @@
     // takes its reference.
     content.catalogue = std::move(loaded.catalogue);
     content.library = std::make_unique<ThemeLibrary>(scene, *content.catalogue);
-    const ThemeData* theme = content.library->Theme("B");
+    const std::string themeId = EnvironmentValue("TUKO_ICON_THEME");
+    const ThemeData* theme = content.library->Theme(themeId.empty() ? "B" : themeId);
+    // A theme asked for by id has no stand-in: another theme's icon would pass for the right one.
+    if (!theme && !themeId.empty()) {
+        std::fprintf(stderr, "tuko: no theme \"%s\" for the icon; there are:", themeId.c_str());
+        for (const ThemeDefinition& definition : content.catalogue->themes) {
+            std::fprintf(stderr, " %s", definition.id.c_str());
+        }
+        std::fputc('\n', stderr);
+        return;
+    }
     if (!theme) {
         theme = content.library->DefaultTheme();
     }
@@ -69,7 +120,7 @@
     sea.Add<WaterSurface>().SetMaterial(theme->WaterMaterial());
 
     // The enum value serves as the index, so the theme's list must be in the order of TileVariant.
-    Node& tile = scene.Instantiate(theme->TileVariants()[static_cast<std::size_t>(TileVariant::Path1_Curve_Variant2)]->GetNode());
+    Node& tile = scene.Instantiate(theme->TileVariants()[static_cast<std::size_t>(*variant)]->GetNode());
     tile.Get<GameTileVariant>()->SetRotation(0.0f);
     if (auto* path = tile.Get<GameTilePath>()) {
         path->CreatePath();
